The restart test for saved settings shows that Sound is still on after a restart only indirectly: it presses Sound again and waits for the program to say "sound off". A program that restored the button but played nothing would pass. Please have the test show that sound kept from the previous session is really heard: a run in the second start should sound without Sound being pressed first, and fall silent once Sound is switched off. The stream should also be silent before that run. What the existing playback test demands must stay as strict as it is.

KeepsItsSettingsForTheNextStart makes a claim about sound and checks only a word about it. After the restart it focuses the window, presses alt+o and waits for the line "sound off". That proves the program regards Sound as on when the key arrives, because a press that turned it on would presumably write "sound on" instead. It does not prove that anything is played.

The gap matters because the state of a toggle and the state of the audio path can differ. A program may restore the toggle from its configuration and forget to tell the code that produces the tones. The user then sees Sound pressed, starts a run and hears nothing until the button is pressed twice. The present lines accept exactly that behaviour, since the only things they wait for after the focus are one state line and a clean exit.

Suppose the second start restores the toggle but stays mute. Under the present lines alt+o yields "sound off", EndsWhenClosed succeeds and the test passes. Under the new lines the run begins first. If its mark has after equal to 20 and the keys for sound off are typed at 32 buffers, the checked range is 24 to 32, which is 8 buffers. At least 7 of them must sound, so a mute program fails with "0 of 8 buffers sound".

A healthy program passes with the same numbers if 7 or 8 of those buffers hold sound. The tolerance comes from the formula that PlaysTheAccessesOfARun already uses: the length of the range, minus one, minus a tenth of the length in integer division. For 8 buffers the tenth is 0, so one silent buffer is allowed. For 20 buffers it is 2, so 17 must sound. I see no reason for the restart case to have a different rule.

That rule lives in a lambda inside the playback test, together with the local slack of 4 buffers and the helper that types a command and notes buffer counts around it. The restart test needs all three. Copying them would leave two tolerances that could drift apart, and both the slack and the allowance carry comments explaining why they have these values. I therefore move them to where both tests can reach them.

The rule for sounding buffers depends only on the samples and the range, so it becomes a free function, HeardThroughout, beside SoundingBuffers, and the slack becomes the constant SLACK next to it. The buffer count and the marked command depend on the fixture's raw path and on Command, so they become members, BuffersNow and MarkedCommand, with Mark as a nested type. Both tests derive from the fixture, so protected members serve them.

In the playback test I keep a short command lambda that passes program and window on to MarkedCommand. This leaves its five command lines as they are, with their comments about what each key does. Its checks keep their bounds: silence up to run.before, sound throughout the run and the resumed run, and silence in the pause and after sound goes off. The loop that counts zero crossings only takes the new name of the slack.

The restart test has one complication that the playback test does not have, because it starts the program twice with the same SDL_DISKAUDIOFILE. The first session has probably left a stream at raw by the time the second one starts. If the file stayed there, BuffersNow could report three buffers before the second program had opened its device, and run.before would count buffers of the wrong session.

I remove the file between the two starts for that reason. FileSize gives 0 for a path that does not exist, so the wait for three buffers can then end only on data from the second start. I do not check the return value of std::remove. If the first session wrote no file, there is nothing to remove and the test is still sound. The disk driver probably truncates the file when it opens it, but the counts should not rest on when that happens.

The order of the keys in the second start is the essence of the case. The run has to begin before alt+o is pressed, because a press before the run would switch the restored sound off. So I type alt+r, wait for "running" and for 12 further buffers, and only then type alt+o and wait for "sound off" and 8 further buffers. The assertion that exists today, that alt+o switches Sound off, is kept inside MarkedCommand.

Twelve buffers leave a useful range. The slack takes the first 4 after the mark, so at least 8 remain before the keys for sound off are typed. If the wait for those buffers timed out, the range could be short or even empty, and HeardThroughout would accept it. That case cannot pass unnoticed, because MarkedCommand expects the wait to succeed and records a failure of its own.

I also check both sides of the run. Up to run.before the stream must be silent, which shows that restoring Sound does not itself make a noise at start. From sound_off.after plus SLACK to the end it must be silent again, which ties the restored state to the button: the press silences what was being heard. The playback test already expects both kinds of silence from a session in which Sound is pressed by hand, so the restart case asks for the same behaviour.

The samples can be read only when the program has finished writing them, so EndsWhenClosed comes before ReadSamples. I make it an ASSERT_TRUE there, as the playback test does, because judging a stream that is still growing would only add confusing messages. The window is now closed while the algorithm probably still runs. The playback test closes in the same situation and requires a clean exit, so this adds no new demand on the program.

I considered a separate test for the heard sound. It would have to repeat the first session, with its press of Sound and its close, only to reach the same starting point. Extending the existing second start costs no additional start and strengthens the claim that this test already makes. I reword its leading comment so that it says a run is heard after the restart. The part about the home folder stays as it is.

@@ -42,6 +42,23 @@
     return n;
 }
 
+// A command takes effect at the next callback, which may be the one whose
+// buffer is being written as the program says so; the accesses before it
+// are spread over that buffer, and their tones ring into the next one. So
+// many buffers after a command are left out of the checks.
+const long SLACK = 4;
+
+// Whether buffers [from, to) of the stream sound throughout. A worker that a
+// busy machine leaves without a processor for a whole buffer makes no access
+// in it, and that buffer may be silent: so one silent buffer, and one in ten
+// beyond it, is allowed.
+::testing::AssertionResult HeardThroughout(const std::vector<int16_t>& s, long from, long to)
+{
+    const long sounding = SoundingBuffers(s, from, to);
+    return ::testing::AssertionResult(sounding >= (to - from) - 1 - (to - from) / 10)
+           << sounding << " of " << to - from << " buffers sound";
+}
+
 // Each test: the test command's X server, held for the whole test, a folder
 // of the test's own, removed at its end, and the lines the program writes
 // there as its state changes; every step waits for the state it brings.
@@ -92,6 +109,29 @@
         program.Keys(window, keys);
         if (state.Await(line)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no '" << line << "' after " << keys << ":" << state.All();
+    }
+
+    // Whole buffers of the program's sound that the file holds by now.
+    long BuffersNow() const { return FileSize(raw) / (2 * BUFFER); }
+
+    // The buffer counts taken just before a command is typed and just after
+    // the program's word that it took effect: the change falls between them.
+    struct Mark
+    {
+        long before, after;
+    };
+
+    // Types the keys, waits until the program says the command took effect,
+    // then until the stream holds `more` further buffers.
+    Mark MarkedCommand(Program& program, unsigned long window, const std::string& keys, const std::string& line,
+                       int more)
+    {
+        Mark m;
+        m.before = BuffersNow();
+        EXPECT_TRUE(Command(program, window, keys, line));
+        m.after = BuffersNow();
+        EXPECT_TRUE(WaitFor([&] { return BuffersNow() >= m.after + more; }, DEADLINE_MS));
+        return m;
     }
 
     const std::string dir = TempDir();
@@ -128,26 +168,12 @@
     ASSERT_NE(window, 0u) << "the main window did not open";
     ASSERT_TRUE(Focus(program, window));
 
-    // Types the keys, waits until the program says the command took effect,
-    // then until the stream holds `more` further buffers. The change falls
-    // between the two buffer counts taken just before typing and just after
-    // the program's word.
-    struct Mark
-    {
-        long before, after;
+    auto command = [&](const std::string& keys, const std::string& line, int more) {
+        return MarkedCommand(program, window, keys, line, more);
     };
-    auto buffers_now = [&] { return FileSize(raw) / (2 * BUFFER); };
-    auto command = [&](const std::string& keys, const std::string& line, int more) {
-        Mark m;
-        m.before = buffers_now();
-        EXPECT_TRUE(Command(program, window, keys, line));
-        m.after = buffers_now();
-        EXPECT_TRUE(WaitFor([&] { return buffers_now() >= m.after + more; }, DEADLINE_MS));
-        return m;
-    };
 
     // the device plays silence while paused
-    EXPECT_TRUE(WaitFor([&] { return buffers_now() >= 3; }, DEADLINE_MS));
+    EXPECT_TRUE(WaitFor([&] { return BuffersNow() >= 3; }, DEADLINE_MS));
     const Mark sound_on = command("alt+o", "sound on", 4);
     const Mark run = command("alt+r", "running", 12);    // Selection Sort on 100 shuffled items
     const Mark pause = command("alt+r", "paused", 10);   // Run released
@@ -164,25 +190,13 @@
                 pattern.c_str(), sound_on.before, sound_on.after, run.before, run.after, pause.before,
                 pause.after, resume.before, resume.after, sound_off.before, sound_off.after);
 
-    // a command takes effect at the next callback, which may be the one whose
-    // buffer is being written as the program says so; the accesses before it
-    // are spread over that buffer, and their tones ring into the next one
-    const long slack = 4;
     EXPECT_LT(sound_on.after, run.before);
     EXPECT_EQ(SoundingBuffers(s, 0, run.before), 0) << "sound before the run started";
-    // A worker that a busy machine leaves without a processor for a whole
-    // buffer makes no access in it, and that buffer may be silent: so one
-    // silent buffer, and one in ten beyond it, is allowed.
-    auto heard_throughout = [&](long from, long to) {
-        const long sounding = SoundingBuffers(s, from, to);
-        return ::testing::AssertionResult(sounding >= (to - from) - 1 - (to - from) / 10)
-               << sounding << " of " << to - from << " buffers sound";
-    };
-    EXPECT_TRUE(heard_throughout(run.after + slack, pause.before)) << "the run was not heard throughout";
-    EXPECT_EQ(SoundingBuffers(s, pause.after + slack, resume.before), 0) << "sound while paused";
-    EXPECT_TRUE(heard_throughout(resume.after + slack, sound_off.before))
+    EXPECT_TRUE(HeardThroughout(s, run.after + SLACK, pause.before)) << "the run was not heard throughout";
+    EXPECT_EQ(SoundingBuffers(s, pause.after + SLACK, resume.before), 0) << "sound while paused";
+    EXPECT_TRUE(HeardThroughout(s, resume.after + SLACK, sound_off.before))
         << "the resumed run was not heard throughout";
-    EXPECT_EQ(SoundingBuffers(s, sound_off.after + slack, buffers), 0) << "sound after sound was switched off";
+    EXPECT_EQ(SoundingBuffers(s, sound_off.after + SLACK, buffers), 0) << "sound after sound was switched off";
 
     // levels within the limiter's range; pitch from the zero crossings of
     // the sounding stretch: tones lie between 120 and 1320 Hz
@@ -192,7 +206,7 @@
     EXPECT_GT(peak, 1000);
 
     long crossings = 0, sounding = 0;
-    for (long b = run.after + slack; b < pause.before; ++b) {
+    for (long b = run.after + SLACK; b < pause.before; ++b) {
         const long lo = b * BUFFER, hi = (b + 1) * BUFFER;
         for (long k = lo + 1; k < hi; ++k) {
             if ((s[k - 1] < 0) != (s[k] < 0)) ++crossings;
@@ -305,8 +319,8 @@
 
 // The program keeps its settings in the configuration folder it is given,
 // and the next start takes them: Sound pressed before a close is still on
-// after a restart (pressed again, it goes off). Nothing lands in the home
-// folder.
+// after a restart: a run is heard without a press of it, and pressed again,
+// it goes off. Nothing lands in the home folder.
 TEST_F(TheProgram, KeepsItsSettingsForTheNextStart)
 {
     const std::string config = dir + "/config", home = dir + "/home";
@@ -327,10 +341,23 @@
     EXPECT_NE(text.find("Speed=1000"), std::string::npos) << text;
     EXPECT_NE(access((home + "/.config").c_str(), F_OK), 0) << "something was written to the home folder";
 
+    // without the first start's stream, every buffer counted is the second's
+    std::remove(raw.c_str());
     Program again(settings);
     const unsigned long window = MainWindow(again);
     ASSERT_NE(window, 0u) << "the main window did not open again";
     ASSERT_TRUE(Focus(again, window));
-    EXPECT_TRUE(Command(again, window, "alt+o", "sound off"));
-    EXPECT_TRUE(EndsWhenClosed(again, window));
-}
+
+    // the run comes before any press of Sound: what is heard was kept
+    EXPECT_TRUE(WaitFor([&] { return BuffersNow() >= 3; }, DEADLINE_MS));
+    const Mark run = MarkedCommand(again, window, "alt+r", "running", 12);
+    const Mark sound_off = MarkedCommand(again, window, "alt+o", "sound off", 8);
+    ASSERT_TRUE(EndsWhenClosed(again, window));
+
+    const std::vector<int16_t> s = ReadSamples(raw);
+    const long buffers = static_cast<long>(s.size()) / BUFFER;
+    EXPECT_EQ(SoundingBuffers(s, 0, run.before), 0) << "sound after the restart, before the run started";
+    EXPECT_TRUE(HeardThroughout(s, run.after + SLACK, sound_off.before))
+        << "the run after the restart was not heard throughout";
+    EXPECT_EQ(SoundingBuffers(s, sound_off.after + SLACK, buffers), 0) << "sound after sound was switched off";
+}
